`MoonPhysicalEphemeris` works out the geocentric and the topocentric view of the Moon in two interleaved sets of statements. Elongation, bright limb, longitude difference and side, phase angle, illuminated fraction, librations and axis angle are each written twice, once with the geocentric inputs and once with the topocentric ones. A correction to one copy can miss the other, and a geocentric value slipped into a topocentric line would compile unnoticed. Please restructure the function so that the rule for each of these quantities is stated once and serves both views. The function's interface and every value it returns must stay as they are.

The function produces two views of the same Moon, one from the Earth's centre and one from the observer. Today it does so by writing every place-dependent statement twice. There are two `Limb` calls, two `Mod360` differences from `lambdaSun`, two `SideText` calls, two `PhaseAngle` calls, two illuminated fractions, two `LunarLibration` calls and two `MoonAxisPositionAngle` calls. Apart from the physical terms that only the geocentric `LunarLibration` call asks for, the only real difference within each pair is which inputs go in and which `result` field receives the value.

The weakness is that nothing ties the inputs of one view together. `moon.RightAscension`, `moon.TopocentricRightAscension`, `lambdaTopo`, `Delta` and `DeltaTopo` are all plain doubles in the same scope. Passing `Delta` where `DeltaTopo` belongs would compile and shift the topocentric phase angle only slightly, so it would be hard to notice. The pairs agree at present, so I am not fixing a wrong number. I am removing the arrangement that makes such a slip easy.

I want two small types in the anonymous namespace. `MoonPlace` holds the inputs of one view: right ascension, declination, ecliptic longitude and latitude, and distance. `MoonAspect` holds what follows from that place and the Sun. A single function, `AspectFrom`, turns the first into the second, so each rule has one home. The main function then builds two places, calls `AspectFrom` twice and copies the two aspects into `result`.

The copying still takes one line per field, because the result record has separate geocentric and topocentric members such as `phaseAngle` and `topoPhaseAngle`. Nesting two aspects inside the record would shorten this, but that would change a type that the engine and the tests use. Handing `AspectFrom` a long list of output references would avoid the copies, but it would bring back a row of interchangeable doubles at each call. Plain assignments from `geo` and `topo` are easier to check by eye, since the prefix on the left has to match the variable on the right.

The order of work needs some care. The phase and side values are currently computed before the lunar arguments, while the librations come after them. `AspectFrom` needs `args` for `LunarLibration` and `MoonAxisPositionAngle`, so both calls have to wait until `args.DeltaPsi` has been assigned. The two `MoonPlace` values can be built earlier, where their ingredients are ready: the geocentric one right after the semidiameters, and the topocentric one right after `CartesianToPolar` has delivered `lambdaTopo` and `betaTopo`. Moving the phase and side calculations later is safe, because they depend only on the Sun's values, the place and the interface language.

The semidiameters stay outside the shared function. The geocentric one divides by `moon.EquatorialDistance`, while the geocentric phase angle takes `Delta`. These are separate fields of the position block, and I have no grounds to assume that they always hold the same bits. Folding the semidiameter into `AspectFrom` would mean either carrying a second distance in `MoonPlace` or quietly switching the divisor. The first adds clutter for a single division, and the second could change a returned value.

The physical libration terms are the other asymmetry. The geocentric `LunarLibration` call passes `&physical`, and the topocentric call leaves that optional pointer out. The terms from the geocentric call are then used for `l0Physical`. I store them in the aspect, so both calls now request them, and the selenographic part binds `physical` to `geo.physical`. That keeps its formulas reading as they do and keeps them tied to the geocentric call. The topocentric copy goes unused, which costs three doubles.

I considered calling `PhysicalLibrationTerms(args)` directly for the Sun's place instead. It is declared for exactly these arguments and would make the aspect smaller. However, `LunarLibration` probably evaluates the same series internally, so this would likely add another evaluation for no benefit, and I would first have to confirm that both routes give identical values. Taking what the geocentric call reports avoids that question.

A concrete case just after new moon shows the intended equivalence. Take a Sun longitude of 100.0, a geocentric Moon longitude of 100.4 and a `lambdaTopo` of 99.6, with English as the language. The present statements give a `longitudeDifference` of 0.4 and a `topoLongitudeDifference` of 359.6, up to rounding. The sine is positive for the first and negative for the second, so `sideText` is "East" and `topoSideText` is "West". With the new code `geo` carries 0.4 with "East" and `topo` carries 359.6 with "West", and the same strings reach the same fields.

The illuminated fraction is just as direct. For a geocentric phase angle of 60 degrees, the present line computes (1.0 + 0.5) / 2.0, which is 0.75, and `AspectFrom` evaluates the same expression for `geo`. If the topocentric phase angle is 90 degrees, both versions give 0.5 for `topoIlluminatedFraction`, apart from rounding in the cosine. I keep the operands and their order as they stand, so I do not expect differences in the last digits either.

The new aspect is value-initialised before it is filled. `LunarLibration` and `MoonAxisPositionAngle` return through references, and starting from zeros means that no indeterminate double can reach `result`. The side text is kept as a `const char*`, because `SideText` returns either a literal or the choice made by `ByLanguage`. The assignment to the string members of `result` then works exactly as before, and the language is still read on every `SideText` call that finds the Moon east of the Sun.

Existing tests should pass without adjustment, since the signature, the fields and the arithmetic stay as they are. The mistake most worth guarding against is a crossed assignment in the copying, for example `topo.axisAngle` landing in `axisAngle`. A useful test would take a Moon with a large parallax, so that the two views differ clearly, and check both members of every pair against separate expected values. The case with opposite sides near new moon belongs there too, because it distinguishes the views by text.

A second check could feed the function a position block whose topocentric fields equal the geocentric ones. `lambdaTopo` and `betaTopo` are derived by rotating the equatorial place, so the block's ecliptic values would have to be consistent with that rotation. The paired results should then agree within a small tolerance. With one shared function this holds almost by construction, which is the property I am after.

@@ -25,6 +25,29 @@
   double brightLimb;
 };
 
+// The Moon's place seen from the Earth's centre or from the observer:
+// equator and ecliptic of date in degrees, the distance in Earth radii.
+struct MoonPlace {
+  double ra;
+  double dec;
+  double lambda;
+  double beta;
+  double distance;
+};
+
+// What follows from one MoonPlace and the Sun. Angles in degrees.
+struct MoonAspect {
+  LimbGeometry limb;
+  double longitudeDifference;
+  const char* sideText;
+  double phaseAngle;
+  double illuminatedFraction;
+  double librationLongitude;
+  double librationLatitude;
+  double axisAngle;
+  TPhysicalLibration physical;
+};
+
 // Elongation and position angle of the bright limb of an object at (ra, dec)
 // with the Sun at (sunRa, sunDec), all degrees.
 LimbGeometry Limb(double ra, double dec, double sunRa, double sunDec) {
@@ -46,6 +69,20 @@
   return SinDeg(longitudeDifference) > 0 ? ByLanguage("Ost", "East") : "West";
 }
 
+// The Moon's aspect from one place. The Sun is taken geocentric for either
+// place; args are the lunar arguments of the instant.
+MoonAspect AspectFrom(const MoonPlace& place, const TObserverRecord& observer, const TLunarArguments& args) {
+  MoonAspect aspect{};
+  aspect.limb = Limb(place.ra, place.dec, observer.SunApparentRA, observer.SunApparentDec);
+  aspect.longitudeDifference = Mod360(place.lambda - observer.SunLongitude);
+  aspect.sideText = SideText(aspect.longitudeDifference);
+  aspect.phaseAngle = PhaseAngle(aspect.limb.elongation, place.distance, observer.SunDistance);
+  aspect.illuminatedFraction = (1.0 + CosDeg(aspect.phaseAngle)) / 2.0;
+  LunarLibration(aspect.librationLongitude, aspect.librationLatitude, args, place.lambda, place.beta, &aspect.physical);
+  MoonAxisPositionAngle(aspect.axisAngle, args, aspect.librationLatitude, place.ra);
+  return aspect;
+}
+
 }  // namespace
 
 void MoonPhysicalEphemeris(int bodyIndex, const TObserverRecord& observer, const TMoonPositionBlock& moon,
@@ -60,13 +97,7 @@
   result.semidiameter = semidiameterAtUnit / moon.EquatorialDistance;
   result.topoSemidiameter = semidiameterAtUnit / DeltaTopo;
 
-  const LimbGeometry geo = Limb(moon.RightAscension, moon.Declination, observer.SunApparentRA, observer.SunApparentDec);
-  const LimbGeometry topo = Limb(moon.TopocentricRightAscension, moon.TopocentricDeclination, observer.SunApparentRA,
-                                 observer.SunApparentDec);
-  result.elongation = geo.elongation;
-  result.topoElongation = topo.elongation;
-  result.brightLimbAngle = geo.brightLimb;
-  result.topoBrightLimbAngle = topo.brightLimb;
+  const MoonPlace geoPlace{moon.RightAscension, moon.Declination, moon.EclipticLongitude, moon.EclipticLatitude, Delta};
 
   // Topocentric ecliptic place from the topocentric equatorial one.
   double x, y, z, r, betaTopo, lambdaTopo;
@@ -74,15 +105,8 @@
   EquatorialToEcliptic(x, y, z, observer.Centuries);
   CartesianToPolar(r, betaTopo, lambdaTopo, x, y, z);
 
-  result.longitudeDifference = Mod360(moon.EclipticLongitude - lambdaSun);
-  result.topoLongitudeDifference = Mod360(lambdaTopo - lambdaSun);
-  result.sideText = SideText(result.longitudeDifference);
-  result.topoSideText = SideText(result.topoLongitudeDifference);
-
-  result.phaseAngle = PhaseAngle(result.elongation, Delta, R);
-  result.topoPhaseAngle = PhaseAngle(result.topoElongation, DeltaTopo, R);
-  result.illuminatedFraction = (1.0 + CosDeg(result.phaseAngle)) / 2.0;
-  result.topoIlluminatedFraction = (1.0 + CosDeg(result.topoPhaseAngle)) / 2.0;
+  const MoonPlace topoPlace{moon.TopocentricRightAscension, moon.TopocentricDeclination, lambdaTopo, betaTopo,
+                            DeltaTopo};
 
   // Fundamental arguments. They are functions of dynamical time: taking UT
   // here would move the Moon's argument of latitude by some 30" (at the
@@ -101,13 +125,29 @@
   args.DeltaPsi =
       -17.2 * SinDeg(args.Omega) - 1.32 * SinDeg(2 * L) - 0.23 * SinDeg(2 * Lmoon) + 0.21 * SinDeg(2 * args.Omega);
 
-  // Librations and axis, geocentric and topocentric.
-  TPhysicalLibration physical;
-  LunarLibration(result.librationLongitude, result.librationLatitude, args, moon.EclipticLongitude,
-                 moon.EclipticLatitude, &physical);
-  MoonAxisPositionAngle(result.axisAngle, args, result.librationLatitude, moon.RightAscension);
-  LunarLibration(result.topoLibrationLongitude, result.topoLibrationLatitude, args, lambdaTopo, betaTopo);
-  MoonAxisPositionAngle(result.topoAxisAngle, args, result.topoLibrationLatitude, moon.TopocentricRightAscension);
+  // Limb, side, phase, librations and axis, geocentric and topocentric.
+  const MoonAspect geo = AspectFrom(geoPlace, observer, args);
+  const MoonAspect topo = AspectFrom(topoPlace, observer, args);
+
+  result.elongation = geo.limb.elongation;
+  result.brightLimbAngle = geo.limb.brightLimb;
+  result.longitudeDifference = geo.longitudeDifference;
+  result.sideText = geo.sideText;
+  result.phaseAngle = geo.phaseAngle;
+  result.illuminatedFraction = geo.illuminatedFraction;
+  result.librationLongitude = geo.librationLongitude;
+  result.librationLatitude = geo.librationLatitude;
+  result.axisAngle = geo.axisAngle;
+
+  result.topoElongation = topo.limb.elongation;
+  result.topoBrightLimbAngle = topo.limb.brightLimb;
+  result.topoLongitudeDifference = topo.longitudeDifference;
+  result.topoSideText = topo.sideText;
+  result.topoPhaseAngle = topo.phaseAngle;
+  result.topoIlluminatedFraction = topo.illuminatedFraction;
+  result.topoLibrationLongitude = topo.librationLongitude;
+  result.topoLibrationLatitude = topo.librationLatitude;
+  result.topoAxisAngle = topo.axisAngle;
 
   // Selenographic place of the Sun (geocentric Moon).
   constexpr double I = kMoonEquatorInclination;
@@ -120,6 +160,7 @@
       ArcTan2Deg(SinDeg(W) * CosDeg(betaH) * CosDeg(I) - SinDeg(betaH) * SinDeg(I), CosDeg(W) * CosDeg(betaH));
   const double l0Optical = Mod360(A - args.F);
   const double b0Optical = ArcSinDeg(-SinDeg(W) * CosDeg(betaH) * SinDeg(I) - SinDeg(betaH) * CosDeg(I));
+  const TPhysicalLibration& physical = geo.physical;
   const double l0Physical = -physical.tau + (physical.rho * CosDeg(A) + physical.sigma * SinDeg(A)) * TanDeg(b0Optical);
   // The colongitude is 90 degrees minus the Sun's selenographic longitude,
   // optical and physical parts together.
